In the search-controls tests, the helpers that read segment titles and selection repeat the same walk over the type segments. The width check walks the record types instead, so a wrong segment count lets it skip segments or ask for missing ones. Read titles, selection and widths the same way, covering every segment the control has, so that a failure shows the whole row. Expected values stay the same.

segTitles and segSelected are the same function written twice. Both start an empty list, count i from 0 to w.SegCtrlChType->segmentCount(), append one value read from segment i and return the list. Only the element type and the SegCtrl getter differ. The width check in the type-segment test is a third walk, but a different one: it is bounded by c.types.size() and calls segmentWidth(i) directly on the control.

That different bound is the real weakness. The title and selection comparisons before it are EXPECT_EQ, so the test goes on when they fail. If a rebuild left too few segments, the loop would still ask segmentWidth for an index that the control does not have, which probably ends in an assertion or a bad read inside SegCtrl instead of a clean failure. If a rebuild left too many, the widths of the surplus segments would not be looked at. The title comparison would already have failed in both situations, so no fault is hidden today, but the width check adds noise or silence just when it should help.

I put the walk in one small fixture template, perSegment, which takes a pointer to a const SegCtrl getter with an int argument and returns a QList of what it gives. SegCtrl declares segmentTitle, isSegmentSelected and segmentWidth with exactly that shape and without overloads, so the element type is deduced from the getter and each reader becomes one line. Copying the loop a third time for widths would be simpler to read in isolation, but it would add to the duplication. A lambda parameter would work too, yet every caller would then repeat the control and the index. brandRows stays separate, because it reads a QComboBox and not the segments.

The width check then compares segWidths() with a list of c.types.size() copies of c.width. Take the case with Cl, Pr and Dp and a width of 66. Today the loop makes three comparisons, each 66 against 66; afterwards there is one comparison of {66, 66, 66} with {66, 66, 66}. If the control wrongly kept five segments there, today's loop would still compare only the first three widths, whereas the new comparison fails on length and prints all five. For the single type X, the expected list is {204}.

The return types of segTitles and segSelected do not change, so their callers need no attention. In this Qt version QStringList should be the same type as QList<QString>, which the six-argument QMouseEvent constructors and the rest of the Qt 6 style used by the program suggest; that is what lets segTitles return the template's result directly. The existing cases already pin what matters: five segments, a shrink to three, growth back to five and a single segment. They need no new values, since the widths they expect are the ones checked now.

@@ -49,21 +49,19 @@
         // play one sound.
         settings.Sfx = true;
     }
+    // What read gives for each segment the control has, in segment order.
+    template <typename T>
+    QList<T> perSegment(T (SegCtrl::*read)(int) const) const
+    {
+        QList<T> values;
+        for (int i = 0; i < w.SegCtrlChType->segmentCount(); ++i)
+            values.append((w.SegCtrlChType->*read)(i));
+        return values;
+    }
     // Titles in segment order, so comparing with DiffTypes checks order as well as content.
-    QStringList segTitles() const
-    {
-        QStringList t;
-        for (int i = 0; i < w.SegCtrlChType->segmentCount(); ++i)
-            t.append(w.SegCtrlChType->segmentTitle(i));
-        return t;
-    }
-    QList<bool> segSelected() const
-    {
-        QList<bool> s;
-        for (int i = 0; i < w.SegCtrlChType->segmentCount(); ++i)
-            s.append(w.SegCtrlChType->isSegmentSelected(i));
-        return s;
-    }
+    QStringList segTitles() const { return perSegment(&SegCtrl::segmentTitle); }
+    QList<bool> segSelected() const { return perSegment(&SegCtrl::isSegmentSelected); }
+    QList<int> segWidths() const { return perSegment(&SegCtrl::segmentWidth); }
     // Row 0 is always the all-brands entry; brand rows follow it.
     QStringList brandRows() const
     {
@@ -142,8 +140,8 @@
         w.FaireSegCtrlChType(QString::fromUtf8(c.selected));
         EXPECT_EQ(segTitles(), c.types);
         EXPECT_EQ(segSelected(), c.expected);
-        for (int i = 0; i < c.types.size(); ++i)
-            EXPECT_EQ(w.SegCtrlChType->segmentWidth(i), c.width);
+        // One segment per type, all of the same width.
+        EXPECT_EQ(segWidths(), QList<int>(c.types.size(), c.width));
     }
     // No case, including the unknown "Y", may raise an error message.
     EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
